The publisher SDK tests only play ads that end in the same moment they open, whereas a real interstitial or rewarded video stays up for many frames. Nothing checks that a completion handler waits for the ad to close, that the gap between interstitials holds after an ad that took time, or that another ad requested meanwhile is turned down and still answered. Game code resumes play from these handlers, so an early or missing answer would hurt. Please cover ads that stay on screen, for interstitials and rewarded videos, without weakening any existing check.

The fixture already lets a test choose the time, because the SDK clock reads `now`. It has no counterpart for how long an ad lasts. The scripted presenter answers an ad as soon as it is asked to play it, unless a test tells it otherwise, and none of these tests does. Opening, closing and the result therefore all fall into one call, and the only delay left is the frame on which the handler is delivered.

That hides a whole class of mistakes. The last part of the interstitial test sets `now` to 0, calls `ShowInterstitial` with the conditions ignored, steps one frame, and expects two played ads and one completion. An SDK that answered one frame after the ad opened, without waiting for it to close, would give exactly the same numbers. The game would then carry on underneath an ad that is still up, and this check would stay green.

The presenter already has what I need: `holdResults` keeps a played ad on screen, and `FinishHeld` ends every held ad and returns how many it ended. I prefer that to a second presenter written for this file, which would have to repeat the recording of played ads. I put the closing step into a small fixture helper, `CloseHeldAd`, which expects exactly one ad to end. That expectation matters, because if the ad was never played, a test that only looks at the handler could go wrong in a confusing place.

The helper deliberately does not step a frame. The presenter's answer and the handler's call are two separate events, since the SDK delivers its answers between frames. In the interstitial case I want to look at the counter between the two. So the test closes the ad, checks that the handler has not run yet, and only then runs more frames.

With concrete values, the interstitial test currently goes from 0 completions to 1 after a single frame, with the ad over before that frame begins. With the ad held, three frames pass and the counter must still be 0. It must also be 0 straight after the close, and 1 after three further frames. Running three frames at the end rather than one also catches a handler that fires twice, which a single step could miss.

Pacing needs more care, because the interface says only that the next interstitial comes at least the given delay after the previous one. It does not say whether that is measured from opening or from closing, and I should not settle that question in a test. The present checks end at 155, when an interstitial is allowed again. I open one there and close it at 157. At 159 the ad opened 4 s ago and closed 2 s ago, so the 5 s gap refuses either way. At 162 those distances are 7 s and 5 s, so both readings allow it. A check at 160 would separate the two readings, so I leave it out.

The third gap is a second request while an ad is up. The SDK promises one full-screen ad at a time, and it promises an answer whether or not an ad was shown. Together these mean that a refused request must still complete. I hold a rewarded video, then ask for an interstitial and another rewarded video. After one frame the interstitial's handler must have run once, the second video must report false, and the played list must still contain one entry. The first video must still have no answer.

I pass the flag that ignores the conditions for that interstitial on purpose. It skips pacing, and it would be easy to read it as forcing an ad through regardless. With the flag set, a refusal can only come from the ad that is already on screen. Keeping the answers in `std::optional<bool>` matters here too, since "not answered yet" and "not watched" are different results, and this test expects the first for one video and the second for the other.

The same test then closes the held video and expects true from it, which shows that the refused requests did not disturb its answer. After that I switch holding off and show one more interstitial, which brings the played count to 2. Without this last step, an SDK that never marked the screen as free again would pass everything before it. I check the count after a frame, so the test does not depend on whether the play call happens immediately.

I leave the question of whether a refused request restarts a pacing gap alone, because the interface does not spell it out and the test would be guessing. The checks that are there today keep their values; the held cases come after them or in a test of their own, so ads that end at once stay covered. The comment at the top should also mention held ads, because its sentence about handlers arriving on the next frame is only the full story when the ad has already ended.

@@ -4,6 +4,8 @@
  * variable, so a test sets the time instead of waiting for it. Pacing combines the delays the game
  * hands over with the times at which ads were shown, and config can override it. Completion
  * handlers arrive on the next frame, also when no ad was shown, so game code can wait for them.
+ * Scripted ads end at once by default; presenter.holdResults keeps an ad on screen instead, and
+ * its handler then has to wait until the test closes the ad.
  */
 #include <optional>
 
@@ -24,6 +26,9 @@
         // query.
         Sdk::SetClock([this] { return now; });
     }
+    // Ends the one ad that presenter.holdResults keeps on screen. No frame is run here, so a test
+    // can still check that the handler has not been called yet.
+    void CloseHeldAd() { EXPECT_EQ(presenter.FinishHeld(), 1u) << "ads on screen"; }
     double now = 0.0;
 };
 
@@ -70,6 +75,19 @@
     now = 154;
     EXPECT_FALSE(QuarnKit::AreInterstitialDisplayConditionsMet()) << "19 s after a rewarded video";
     now = 155;
+    EXPECT_TRUE(QuarnKit::AreInterstitialDisplayConditionsMet());
+
+    // This ad opens at 155 and closes at 157. 159 is less than 5 s after both times and 162 is at
+    // least 5 s after both, so it does not matter which of them the gap is counted from.
+    presenter.holdResults = true;
+    QuarnKit::ShowInterstitial({});
+    NextFrame();
+    now = 157;
+    CloseHeldAd();
+    NextFrame();
+    now = 159;
+    EXPECT_FALSE(QuarnKit::AreInterstitialDisplayConditionsMet()) << "2 s after the ad closed";
+    now = 162;
     EXPECT_TRUE(QuarnKit::AreInterstitialDisplayConditionsMet());
 }
 
@@ -115,6 +133,17 @@
     QuarnKit::ShowInterstitial([&] { ++completions; }, true);
     NextFrame();
     EXPECT_EQ(presenter.played.size(), 2u) << "conditions ignored";
+    EXPECT_EQ(completions, 1);
+
+    // The next frame counts from the end of the ad, not from its start.
+    completions = 0;
+    presenter.holdResults = true;
+    QuarnKit::ShowInterstitial([&] { ++completions; }, true);
+    world.RunFrames(3);
+    EXPECT_EQ(completions, 0) << "still on screen";
+    CloseHeldAd();
+    EXPECT_EQ(completions, 0) << "closed, but no frame since";
+    world.RunFrames(3);
     EXPECT_EQ(completions, 1);
 }
 
@@ -147,6 +176,36 @@
     }
 }
 
+TEST_F(QuarnKitTest, SecondAdIsRefusedButAnsweredWhileOneIsOnScreen) {
+    presenter.holdResults = true;
+    std::optional<bool> first;
+    QuarnKit::ShowRewardedVideo([&](bool w) { first = w; });
+    NextFrame();
+
+    int completions = 0;
+    std::optional<bool> second;
+    // Ignoring the conditions skips the pacing only, so the refusal comes from the video on screen.
+    QuarnKit::ShowInterstitial([&] { ++completions; }, true);
+    QuarnKit::ShowRewardedVideo([&](bool w) { second = w; });
+    NextFrame();
+    EXPECT_EQ(completions, 1);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(*second);
+    EXPECT_EQ(presenter.played.size(), 1u);
+    EXPECT_FALSE(first) << "still on screen";
+
+    CloseHeldAd();
+    NextFrame();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(*first);
+
+    // The screen is free again once the video has closed.
+    presenter.holdResults = false;
+    QuarnKit::ShowInterstitial({}, true);
+    NextFrame();
+    EXPECT_EQ(presenter.played.size(), 2u);
+}
+
 TEST_F(QuarnKitTest, GameReportsAreLoggedAndSettingsCloseOnNextFrame) {
     test::TempDir dir;
     SdkConfig config;
